The stop, play, pause and resume commands of the two file players share one set of cases, but each case works out for itself which player is meant and then picks that player's timer, path buffer and last reported time with its own conditional. The play-time report codes are written out separately again. One wrong conditional would silently act on the other player. Please state what differs between player 1 and player 2 in one place and have the commands and reports use it. Command codes, answers, timers and report codes must stay exactly as they are.

OnFilePlayerCommand handles two file players with the same four operations. Player 1 uses codes 17 to 20 and player 2 uses codes 161 to 164, for stop, play, pause and resume in that order. Each pair of codes already shares a case, so the operations themselves are not duplicated. What is repeated is the decision about which player is meant, and that decision is made again in each of the four cases.

The repetition takes several forms. Stop, pause and resume each derive an index by comparing code with 17, 19 or 20, while play derives a bool by comparing code with 18. From there, the choice between TIMER_PLAYER1_TIME and TIMER_PLAYER2_TIME is written four times, and the choice between m_nReportedTime1 and m_nReportedTime2 twice. Play also chooses between two path buffers and between PlayFile and PlayFile2. At the end of the file, ACKAudioFilePlaytime and ReportPlayPosition repeat the index, the reported time and the timer, and add the report codes 0x15, 0x16, 0xA5 and 0xA6.

Nothing here is wrong today; I have compared the conditionals and they agree with each other. The weakness is that nothing makes them agree. If one comparison named the wrong code, or one timer pair were swapped, the code would still compile and still answer 0, but it would stop or start the reports of the other player. Such a mistake is easy to make in a line that differs from its neighbour by one digit, and hard to notice afterwards.

The numbers have a pattern that the present code does not show. Player 1's commands are 17, 18, 19 and 20, and its report codes 0x15 and 0x16 are 21 and 22. Player 2's commands are 161 to 164, and 0xA5 and 0xA6 are 165 and 166. Each player therefore owns six consecutive codes: four commands, then the running time report, then the end report. Once the first code is known, the other five follow from it.

So I describe each player by one PlayerRow in a constant array. A row holds the index in CPlayClass, the first code, the timer, the path buffer, the last reported time and the function that starts a file. The enumeration Step names the six codes in order, and Code adds a step to the first code. The two rows stand one below the other, so a mismatch between them is visible at a glance.

The buffers and reported times are public data members of COrvexView, and PlayFile and PlayFile2 are public members of CPlayClass. Pointers to members can therefore refer to them from the unnamed namespace without any change to a class. I take the type of the path pointer with decltype from m_PlayerPath1, so the buffer size is not written a second time. If the two buffers ever had different sizes, the second row would no longer compile, which is what I want, because one copy operation serves both.

Replacing the numbered members with arrays inside COrvexView would be the more direct design. It would touch the class declaration, though, and other code may use the present member names. A smaller alternative is to compute one index before the switch and keep the conditionals. That removes the repeated comparisons of code, but the timer and reported-time choices would remain scattered, and the report codes would still be separate literals. The table deals with all of them.

In OnFilePlayerCommand the first switch keeps the volume and mute commands, and its default now breaks out to the player part. There RowOfCommand looks for the row whose range from kStop to kResume contains the code. If there is none, the function returns 0 without an answer, as the old default did. A second switch on code minus the first code then runs the operation. Stop, pause and resume end in one shared SendPlayerAck(0), and a successful play reaches the same line.

Take code 163, which is pause for player 2. Under the present lines, code == 19 is false, so index is 1; player 2 is paused if it exists, TIMER_PLAYER2_TIME is killed, and 0 is acknowledged. Under the new lines, 163 lies between 161 and 164, so the second row is found, and 163 minus 161 is 2, which is kPause. The player at index 1 is paused, row->timer is TIMER_PLAYER2_TIME, and the acknowledgement is again 0. Code 100, by contrast, reaches default today and returns 0 silently; with the table it matches neither range and also returns 0 silently.

Play needs the most care, because it has two ways out. With lParam set, the path is copied into the player's own buffer, using the size of that buffer, which is 2048 bytes for both players. With lParam zero, the path from the last play command is used again. A missing CPlayClass still gives result 3. When the result is not 0, the existing lines acknowledge the command code itself, possibly call AudioOutage, and return 0. That return has to stay, because falling through to the shared acknowledgement would send a second answer that claims success.

The player pointer is now fetched once, before the second switch, and it may be null: GetPlayer gives null before a player's first play and after a failed one. Stop, pause and resume test it just as they test it now, and still kill or set the timer when it is null. Play does not use the pointer at all. That matters, because a play may create the player, so a pointer fetched beforehand could be out of date.

Resume without a player is a little odd, since it starts the report timer with nothing to play. I leave that alone: the aim here is to state the differences between the players once, and changing what resume does would be a separate decision about behaviour. For the same reason, the reported time is still set to -1 before the timer starts in both play and resume, so that the next report is not taken for a repetition.

ReportFileTime is declared in the class with five parameters, and I keep that signature. ACKAudioFilePlaytime and ReportPlayPosition each take their row and pass its fields, with kTimeReport and kEndReport giving the two codes. Because these codes go to the local program, I do not want them to move unnoticed if someone reorders Step or changes a first code. Two static_assert lines therefore fix the end codes at 0x16 and 0xA6; since the end report is the last step, a new step inserted before it would break the build.

A test should send each of the eight commands and check the acknowledgement, and check that a command to one player leaves the other player's reports running. A failed play on each player should produce exactly one answer, 18 or 162. Codes on either side of the ranges, such as 16, 21 and 160, should produce no answer. The reports should carry 0x15 and 0x16 for player 1 and 0xA5 and 0xA6 for player 2. All of these hold under the present lines as well, so the same checks can be run before and after the rewrite.

@@ -33,14 +33,42 @@
   d[at + 1] = static_cast<BYTE>(v & 0xFF);
 }
 
+// What differs between file players 1 and 2. The codes of a player's commands and reports follow
+// each other from firstCode on, in the order of Step.
+struct PlayerRow {
+  enum Step { kStop, kPlay, kPause, kResume, kTimeReport, kEndReport };
+
+  int index;  // in CPlayClass
+  int firstCode;
+  UINT_PTR timer;
+  decltype(&COrvexView::m_PlayerPath1) path;
+  int COrvexView::*reportedTime;
+  int (CPlayClass::*playFile)(const CString&);
+
+  constexpr BYTE Code(Step step) const { return static_cast<BYTE>(firstCode + step); }
+};
+
+constexpr PlayerRow kPlayerRows[] = {
+    {0, 17, TIMER_PLAYER1_TIME, &COrvexView::m_PlayerPath1, &COrvexView::m_nReportedTime1, &CPlayClass::PlayFile},
+    {1, 161, TIMER_PLAYER2_TIME, &COrvexView::m_PlayerPath2, &COrvexView::m_nReportedTime2, &CPlayClass::PlayFile2},
+};
+// The local program knows the reports by these codes.
+static_assert(kPlayerRows[0].Code(PlayerRow::kEndReport) == 0x16);
+static_assert(kPlayerRows[1].Code(PlayerRow::kEndReport) == 0xA6);
+
+// The player a command code is for; null when the code is no file player's command.
+const PlayerRow* RowOfCommand(int code) {
+  for (const PlayerRow& row : kPlayerRows)
+    if (code >= row.Code(PlayerRow::kStop) && code <= row.Code(PlayerRow::kResume)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 LRESULT COrvexView::OnFilePlayerCommand(WPARAM wParam, LPARAM lParam) {
   const int code = static_cast<int>(wParam);
   CAudioControler* audio = m_pAudioControler;
   if (!audio || code < 2 || code > 164) return 0;
-  CPlayClass* players = audio->m_pPlayClass;
-  auto player = [&](int index) { return players ? players->GetPlayer(index) : nullptr; };
   switch (code) {
     case 2:
       return orvex::SendPlayerAck(audio->VolumeUp() == 0 ? 0 : 2), 0;
@@ -54,48 +82,44 @@
     case 6:
       audio->RestoreVolume();
       return orvex::SendPlayerAck(0), 0;
-    case 17:
-    case 161: {
-      const int index = code == 17 ? 0 : 1;
-      if (kaudio::Player* p = player(index)) p->Stop();
-      KillTimer(index == 0 ? TIMER_PLAYER1_TIME : TIMER_PLAYER2_TIME);
-      return orvex::SendPlayerAck(0), 0;
-    }
-    case 18:
-    case 162: {
-      const bool first = code == 18;
-      BYTE* buffer = first ? m_PlayerPath1 : m_PlayerPath2;
-      if (lParam) std::memcpy(buffer, reinterpret_cast<const BYTE*>(lParam), sizeof m_PlayerPath1);
-      const CString path = PathOf(buffer, sizeof m_PlayerPath1);
-      const int result = !players ? 3 : first ? players->PlayFile(path) : players->PlayFile2(path);
+    default:
+      break;
+  }
+  const PlayerRow* row = RowOfCommand(code);
+  if (!row) return 0;  // no such command: no answer
+  CPlayClass* players = audio->m_pPlayClass;
+  kaudio::Player* player = players ? players->GetPlayer(row->index) : nullptr;
+  switch (code - row->firstCode) {
+    case PlayerRow::kStop:
+      if (player) player->Stop();
+      KillTimer(row->timer);
+      break;
+    case PlayerRow::kPlay: {
+      auto& buffer = this->*row->path;
+      if (lParam) std::memcpy(buffer, reinterpret_cast<const BYTE*>(lParam), sizeof buffer);
+      const CString path = PathOf(buffer, sizeof buffer);
+      const int result = players ? (players->*row->playFile)(path) : 3;
       if (result != 0) {
         orvex::SendPlayerAck(static_cast<BYTE>(code));
         // The output failed since the last command: from here on audio is not ready.
         if (result == 3 && kaudio::ActiveSink() == kaudio::SinkKind::None) AudioOutage();
         return 0;
       }
-      (first ? m_nReportedTime1 : m_nReportedTime2) = -1;
-      SetTimer(first ? TIMER_PLAYER1_TIME : TIMER_PLAYER2_TIME, kFileReportMs);
-      return orvex::SendPlayerAck(0), 0;
-    }
-    case 19:
-    case 163: {
-      const int index = code == 19 ? 0 : 1;
-      if (kaudio::Player* p = player(index)) p->Pause();
-      KillTimer(index == 0 ? TIMER_PLAYER1_TIME : TIMER_PLAYER2_TIME);
-      return orvex::SendPlayerAck(0), 0;
-    }
-    case 20:
-    case 164: {
-      const int index = code == 20 ? 0 : 1;
-      if (kaudio::Player* p = player(index)) p->Resume();
-      (index == 0 ? m_nReportedTime1 : m_nReportedTime2) = -1;
-      SetTimer(index == 0 ? TIMER_PLAYER1_TIME : TIMER_PLAYER2_TIME, kFileReportMs);
-      return orvex::SendPlayerAck(0), 0;
-    }
-    default:
-      return 0;  // no such command: no answer
-  }
+      this->*row->reportedTime = -1;
+      SetTimer(row->timer, kFileReportMs);
+      break;
+    }
+    case PlayerRow::kPause:
+      if (player) player->Pause();
+      KillTimer(row->timer);
+      break;
+    case PlayerRow::kResume:
+      if (player) player->Resume();
+      this->*row->reportedTime = -1;
+      SetTimer(row->timer, kFileReportMs);
+      break;
+  }
+  return orvex::SendPlayerAck(0), 0;
 }
 
 LRESULT COrvexView::OnCdCommand(WPARAM wParam, LPARAM lParam) {
@@ -288,5 +312,14 @@
   orvex::SendToGui(d);
 }
 
-void COrvexView::ACKAudioFilePlaytime() { ReportFileTime(0, m_nReportedTime1, TIMER_PLAYER1_TIME, 0x15, 0x16); }
-void COrvexView::ReportPlayPosition() { ReportFileTime(1, m_nReportedTime2, TIMER_PLAYER2_TIME, 0xA5, 0xA6); }
+void COrvexView::ACKAudioFilePlaytime() {
+  const PlayerRow& row = kPlayerRows[0];
+  ReportFileTime(row.index, this->*row.reportedTime, row.timer, row.Code(PlayerRow::kTimeReport),
+                 row.Code(PlayerRow::kEndReport));
+}
+
+void COrvexView::ReportPlayPosition() {
+  const PlayerRow& row = kPlayerRows[1];
+  ReportFileTime(row.index, this->*row.reportedTime, row.timer, row.Code(PlayerRow::kTimeReport),
+                 row.Code(PlayerRow::kEndReport));
+}
